The password keeper tests cover how a password gets into the secret store and back out, but not how it leaves. Nothing here checks `forgetDropped`, which should clean up after a file is saved. If it removed too little, old passwords would stay in the user's keyring. If it removed too much, a password that is still needed would be lost. Please cover this cleanup for the keeper itself, for a server removed from the list and for a cleared proxy password. Also cover a store that refuses the removal, and which keys the server list and the proxy setting refer to.

The comment at the top of the tests names three main calls of `PasswordKeeper`: `stow`, `reveal` and `retyped`. All three concern a password that is still wanted. The class also declares `forgetDropped`, which runs after a file has been saved and deletes secrets that the file no longer refers to. The tests never call it, although it is the only member of the keeper whose declared purpose is to delete something.

That makes it the most valuable call to pin down next. A mistake in `stow` probably shows quickly, because the field or the store holds the wrong text. A mistake in the cleanup is quiet. An old password can stay in the keyring without anyone noticing, and a secret deleted by mistake is missed only when the next connection needs it.

The declared contract is precise enough to test. A secret is a candidate for removal if its key starts with the given prefix and it was either referred to by the file before, which is `before`, or written during this run. It is removed only if the saved file, `now`, does not refer to it. If the store refuses, the secret stays and the user is told. Each of these conditions deserves a check that fails when that condition is broken.

I start with the two sets, because they carry most of the decision. A table suits them, with `before`, `now` and the expected contents of the store in each row. Every row begins with the same two secrets, `hunter2` under the bare server key and `bouncer/net:pw` under the same key with `:2` added. The keeper in each row is fresh and has written nothing, so only the sets can explain a removal.

One row shows how this works. With `before` holding the bare key and `now` empty, the store must end up with only the `:2` entry. With the bare key in both sets, both secrets must remain. Today neither outcome is checked, so a `forgetDropped` that did nothing at all would still satisfy the tests. With the table in place, it would fail the first of these rows.

The row with both sets empty matters most for safety. The list's keys start with `nalvo:server:`, and two program folders can share one store, so a secret under that prefix may belong to someone else. The keeper may not delete a secret merely because the prefix matches and the saved file does not name it. The row therefore expects both secrets to stay. Comparing the whole map, instead of looking up one key, also catches a removal that goes too far.

Secrets written during this run need a separate test, because they come from the keeper's own memory and not from `before`. The test stows a server password and a proxy password through one keeper. It first calls the cleanup with the server key in `now`, which must leave both secrets. It then calls it with both sets empty, which must remove the server password and keep the proxy one, since the prefix is `kServerKeyPrefix`. A last call with `kProxyKeyPrefix` empties the store.

For refusal I use the `locked` flag of `FakeSecretStore`. The flag `refusesWrites` would not do, because the fake's `remove` looks only at `running` and `locked`. With the store locked, the secret must still be there and the keeper must have given a notice. I require that at least one notice exists and do not pin its wording or number, since the contract says only that the refusal is said. Once the store is unlocked, the same call must succeed without a further notice.

The cleanup is only as good as the sets passed to it, so the functions that collect them need checks too. `serverPasswordKeys` is meant to give the keys that the servers of the list refer to. After `stowAllServerPasswords` has run on the two-entry list, that means three keys: the bare password key, the `:2` key and the SASL key for `alice`. If the SASL key were missing from the set for the saved list, the cleanup could delete a password that is still in use.

The opposite case belongs in the loop where the store refuses writes. There the list keeps its plain passwords, and `tree.saveText()` equals the old text. A plain password is not a reference, so the set of keys must be empty for both values of `running`. A collector that treated the password text itself as a key would be caught there.

A test over a whole tree then joins the pieces. It stows the list, records the keys and removes the first server, which owns both the bare password key and the SASL key. A second keeper, standing for a later run, claims the recorded keys and does the cleanup. Using a new keeper is deliberate, because the first one wrote all three secrets itself and could find them without `before`. Only `bouncer/net:pw` under the `:2` key may remain.

The proxy test already ends with `pw` stored under `nalvo:proxy:127.0.0.1:1080:me`, so it is a natural place to continue. `proxyPasswordKeys` must return exactly that key. Then I clear `proxyPassword`, and the function must return an empty set. Passing the old and new sets to `forgetDropped` with the proxy prefix must leave the store empty. At present the test stops while `pw` is still in the store, so its removal is never exercised.

I considered calling the collectors and `forgetDropped` only through the server list, which would need fewer tests. A failure there would not show whether the tree, the collector or the keeper was wrong, and the tree gives no easy way to test the prefix or a refusal. Small keeper tests with one joined test for each kind of file keep failures readable. I also leave open what `reveal` returns for a forgotten key, because the declaration promises nothing about values remembered from earlier.

The supporting changes are small. The new expectations name `std::set` and `std::map`, so both headers should be included directly instead of arriving through others. The two server keys recur often enough to deserve constants beside the new keeper tests. The opening comment has to count four main calls and say what the fourth does, otherwise it would misdescribe the tests. No production code changes, and every present check stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks how passwords move between settings text and a secret store. A stored password is kept in
  * its field as the marked text "<secret store: key>", which the free functions build and pick
- * apart. PasswordKeeper has three main calls: stow puts a plain password into the store and
- * returns the text the field should keep, reveal turns a field back into the password, and retyped
- * handles a field the user edited. Each test sets up a FakeSecretStore through its running,
+ * apart. PasswordKeeper has four main calls: stow puts a plain password into the store and
+ * returns the text the field should keep, reveal turns a field back into the password, retyped
+ * handles a field the user edited, and forgetDropped removes the secrets that a saved file no
+ * longer refers to. Each test sets up a FakeSecretStore through its running,
  * refusesWrites and locked flags, then checks the returned text, what the store holds, its read
  * count and the notices the keeper passed back. The last tests run the same steps over a whole
  * server tree and over a proxy setting.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,73 @@
     EXPECT_EQ(store.secrets[key], "new");
 }
 
+// The key that kReference names, and the one a second password for the same server gets.
+const std::string kServerKey = "nalvo:server:irc.example.net:6667:password";
+const std::string kNumberedKey = kServerKey + ":2";
+
+// The keeper of each case is fresh and wrote nothing itself, so only the two sets of keys decide:
+// a secret goes when the file referred to it before and does not any more.
+TEST(PasswordKeeper, ForgetsOnlyTheSecretsTheSavedFileDropped) {
+    using Keys = std::set<std::string>;
+    using Secrets = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        Keys before;
+        Keys now;
+        Secrets left;  // what the store keeps afterwards
+    };
+    const Secrets both = {{kServerKey, "hunter2"}, {kNumberedKey, "bouncer/net:pw"}};
+    const Secrets numbered = {{kNumberedKey, "bouncer/net:pw"}};
+    for (const Case& c :
+         {Case{"still referred to", {kServerKey}, {kServerKey}, both},
+          Case{"dropped", {kServerKey}, {}, numbered},
+          Case{"another key instead", {kServerKey}, {kNumberedKey}, numbered},
+          Case{"both dropped", {kServerKey, kNumberedKey}, {}, {}},
+          // The prefix alone is no reason: these may be another program folder's.
+          Case{"never referred to", {}, {}, both}}) {
+        FakeSecretStore store;
+        store.secrets = both;
+        Keeper k(&store);
+        k.keeper.forgetDropped(kServerKeyPrefix, c.before, c.now);
+        EXPECT_EQ(store.secrets, c.left) << c.name;
+        EXPECT_TRUE(k.notices.empty()) << c.name;
+    }
+}
+
+// A password stowed and dropped again within one run was never in the file before; the keeper
+// knows of it because it wrote it.
+TEST(PasswordKeeper, ForgetsWhatThisRunWroteUnderTheGivenPrefix) {
+    const std::string proxyKey = "nalvo:proxy:h:1080:u";
+    FakeSecretStore store;
+    Keeper k(&store);
+    EXPECT_EQ(k.keeper.stow(kServerKey, "hunter2"), kReference);
+    EXPECT_EQ(k.keeper.stow(proxyKey, "pw"), secretReference(proxyKey));
+    // The saved file refers to the server key, so it stays.
+    k.keeper.forgetDropped(kServerKeyPrefix, {}, {kServerKey});
+    EXPECT_EQ(store.secrets.size(), 2u);
+    // Saving the server list says nothing about the proxy password.
+    k.keeper.forgetDropped(kServerKeyPrefix, {}, {});
+    EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{proxyKey, "pw"}}));
+    k.keeper.forgetDropped(kProxyKeyPrefix, {}, {});
+    EXPECT_TRUE(store.secrets.empty());
+}
+
+TEST(PasswordKeeper, SaysWhenTheStoreKeepsADroppedSecret) {
+    FakeSecretStore store;
+    store.secrets[kServerKey] = "hunter2";
+    store.locked = true;
+    Keeper k(&store);
+    k.keeper.forgetDropped(kServerKeyPrefix, {kServerKey}, {});
+    EXPECT_EQ(store.secrets[kServerKey], "hunter2");
+    EXPECT_FALSE(k.notices.empty());
+    // Once the store is unlocked the same call removes the secret and has nothing to say.
+    const std::size_t said = k.notices.size();
+    store.locked = false;
+    k.keeper.forgetDropped(kServerKeyPrefix, {kServerKey}, {});
+    EXPECT_TRUE(store.secrets.empty());
+    EXPECT_EQ(k.notices.size(), said);
+}
+
 // Builds a two-entry server list in which both entries name the same host and port and differ only
 // in their password fields. The first entry also holds a SASL password for the account alice.
 std::string serverFile(const std::string& hub, const std::string& second, const std::string& sasl) {
@@ -241,6 +311,30 @@
     stowAllServerPasswords(tree, k.keeper);
     EXPECT_EQ(tree.saveText(), stowed);
     EXPECT_EQ(store.secrets.size(), 3u);
+    // The list refers to all three keys, the SASL one included.
+    EXPECT_EQ(serverPasswordKeys(tree),
+              (std::set<std::string>{kServerKey, kNumberedKey,
+                                     "nalvo:server:irc.example.net:6667:sasl:alice"}));
+}
+
+// The first entry owns the bare password key and the SASL key; the second entry's password has to
+// outlive it although both name the same server.
+TEST(ServerPasswords, ARemovedServerTakesOnlyItsOwnSecretsAlong) {
+    FakeSecretStore store;
+    Keeper k(&store);
+    ServerTree tree;
+    tree.loadText(serverFile("hunter2", "bouncer/net:pw", "sesame"));
+    stowAllServerPasswords(tree, k.keeper);
+    const std::set<std::string> before = serverPasswordKeys(tree);
+    EXPECT_TRUE(tree.remove(*tree.root().children[0]->children[0]));
+
+    // A later run's keeper wrote none of the secrets and goes by the file's keys alone.
+    Keeper later(&store);
+    later.keeper.claim(before);
+    later.keeper.forgetDropped(kServerKeyPrefix, before, serverPasswordKeys(tree));
+    EXPECT_EQ(store.secrets,
+              (std::map<std::string, std::string>{{kNumberedKey, "bouncer/net:pw"}}));
+    EXPECT_TRUE(later.notices.empty());
 }
 
 TEST(ServerPasswords, WithoutAStoreThatTakesThemTheFileStaysAsItWas) {
@@ -259,6 +353,8 @@
         stowAllServerPasswords(tree, k.keeper);
         EXPECT_EQ(tree.saveText(), old) << running;
         EXPECT_TRUE(store.secrets.empty());
+        // Plain passwords are no references, so the list names no keys.
+        EXPECT_TRUE(serverPasswordKeys(tree).empty()) << running;
     }
 }
 
@@ -274,6 +370,14 @@
     stowProxyPassword(connection, k.keeper);
     EXPECT_EQ(connection.proxyPassword, "<secret store: nalvo:proxy:127.0.0.1:1080:me>");
     EXPECT_EQ(store.secrets["nalvo:proxy:127.0.0.1:1080:me"], "pw");
+
+    // Clearing the field drops the reference, and the secret goes once the settings are saved.
+    const std::set<std::string> before = proxyPasswordKeys(connection);
+    EXPECT_EQ(before, std::set<std::string>{"nalvo:proxy:127.0.0.1:1080:me"});
+    connection.proxyPassword.clear();
+    EXPECT_TRUE(proxyPasswordKeys(connection).empty());
+    k.keeper.forgetDropped(kProxyKeyPrefix, before, proxyPasswordKeys(connection));
+    EXPECT_TRUE(store.secrets.empty());
 }
 
 }  // namespace
